Traced statements have no bound on their total size. Each long text value is cut, but a batch insert with thousands of values still writes all of them into one entry, which can run to megabytes and bury the entries around it. A very long statement printed with its placeholders has the same problem.

Please limit how much of one statement a trace entry shows, to about 64 KiB before control characters are escaped. When something is left out, the entry should say how much. Shorter statements must print exactly as today, and direct callers of `ExplainSql` must still get the whole text.

The trace log already protects itself against one kind of large output. `Trace` passes `kTracedValueLimit` to `ExplainSql`, and `LiteralWithin` cuts a text value longer than that limit, which is 1024 bytes, and appends the length the value had. This bounds one value, but nothing bounds the number of values or the length of the statement around them.

The gap follows from how `ExplainSql` works. It walks over every character of `sql`, appends either the character or the next literal to a string, and returns only after the last character. A statement with a thousand placeholders therefore produces a thousand literals, each within its own limit. With `parameterized_queries` set, `Trace` copies `sql` as it is, so a long statement has no bound there either.

An example shows the scale. Take `INSERT INTO t (a) VALUES ` followed by 1000 rows of `(?)` separated by commas, where each value is 998 plain ASCII bytes without quotes. Each literal is 1000 bytes with its quotes, below the point where `LiteralWithin` cuts anything. The present code produces 1,003,024 bytes for this one statement, although the SQL with its placeholders is only 4024 bytes long.

Lowering `kTracedValueLimit` is not the answer. It would make ordinary single-row statements less useful, and a large enough batch of plain integers would still be unbounded. The quantity to limit is the length of the finished statement text, so I want a second limit beside the first. I set it at 64 KiB, which leaves normal statements alone and still shows dozens of long values from a batch.

The simplest implementation would let `ExplainSql` build the full text and then cut the result. I prefer not to, for two reasons. It would still format every value and allocate the megabytes only to discard most of them, and a blind cut could land inside a quoted value and leave an unterminated literal that looks like the real value. Stopping while the text is being built avoids both.

So the construction moves into a helper, `ExplainWithin`, which takes a limit for one value and a limit for the whole text. It copies the SQL up to the next placeholder, then writes the literal for that placeholder only if the whole literal still fits. If it does not fit, the text ends just before it. A parameter's literal is thus never split by the new limit, although a long value can still carry the existing `...(N bytes)` marker.

The SQL between placeholders can be long as well, particularly in the parameterized form, so that part must be cuttable at any character. `LiteralWithin` already backs up from a UTF-8 continuation byte for the same reason. I take that logic out into `CutLength` and use it for both cuts. For a value longer than its limit it backs up exactly as the present loop does, so the result there does not change.

Finding placeholders becomes a function of its own, `FindPlaceholder`, with the same quote tracking as the present loop, including the case where a doubled quote closes and reopens the text. Restarting the search with no open quote is correct, because it begins either at the start of the statement or right after a placeholder, and a placeholder is by definition outside quotes. For ``SELECT * FROM t WHERE a = '?' AND b = ?`` with the single value 7, both the present and the new code leave the quoted question mark alone and end with `b = 7`.

Statements whose placeholders and values do not match in number must also keep their behaviour. Today a `?` with no parameter left is copied as it is, and surplus parameters are ignored. In the new code, once all values are used, the rest of the SQL is treated as one plain part, which gives the same text. An empty parameter list therefore still returns the statement unchanged, a property that I know the fuzzing code checks.

`ExplainSql` is a public function that benchmarks and tests also call directly, and its result should not start being cut because the log wants shorter entries. It keeps its signature and calls the helper with `std::string::npos` as the limit for the whole text. The 64 KiB limit applies only in `TracedSql`, which `Trace` uses for both forms of the statement. In the parameterized form I pass it an empty list of values, so the placeholders stay.

The marker must be truthful without requiring the work I am avoiding. The full length with all values written in is unknown once construction stops early, so I do not report it. What is known is how many bytes of the SQL with its placeholders remain and how many values have not been written. For the example insert, 65 values fit, the text ends at 65,221 bytes, and the entry continues with `...(3738 more bytes of SQL, 935 more values)`. In the parameterized form, which shows no values anyway, the marker gives only the bytes.

Two boundaries deserve care. A statement whose text is exactly 65,536 bytes is complete and gets no marker, because the condition for the marker is that some of the SQL has not been consumed, not that the limit has been reached. Escaping runs after the cut, just as it does for single values today, so control characters can make the printed statement somewhat longer than the limit. The marker itself also comes on top of it. I accept both, since the aim is a sane bound and not an exact width.

The drawback is that the end of a very long statement is no longer logged, for instance an `ON DUPLICATE KEY UPDATE` clause after thousands of rows. Showing the tail as well would mean walking all the SQL and matching values from the end, which seems too much machinery for this purpose. The statement sent to the database is unaffected, because only the text for the log is shortened.

A test should trace the batch insert above and compare the end of the entry with the exact marker, then do the same with `parameterized_queries` set and a statement longer than 65,536 bytes. It should cover a text of exactly the limit and one byte more, and a multi-byte character lying across the limit in the SQL. Finally, it should check that `ExplainSql` called directly on the batch insert still returns all 1,003,024 bytes.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -43,6 +44,11 @@
     "{} {}\n[{:.3f}ms] [rows:{}] {}",
 };
 
+// The most bytes of one statement that a trace entry shows, its values
+// written in and its controls not yet escaped. kTracedValueLimit bounds one
+// value only, and a batch insert carries thousands of them.
+constexpr size_t kTracedStatementLimit = 64 * 1024;
+
 // The form of a message at `level` (info, warn or error).
 const char* MessageForm(const Forms& f, LogLevel level) {
   switch (level) {
@@ -64,37 +70,101 @@
 
 namespace {
 
+// How many bytes of `s` to keep so that at most `limit` are kept and no
+// character is split.
+size_t CutLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t keep = limit;
+  while (keep > 0 && text::IsUtf8Continuation(s[keep])) --keep;
+  return keep;
+}
+
 // The literal of `value`, a long text cut to its first `limit` bytes (on a
 // character boundary) and followed by the length it had.
 std::string LiteralWithin(const Value& value, size_t limit) {
   const auto* s = std::get_if<std::string>(&value);
   if (s == nullptr || s->size() <= limit) return SqlLiteral(value);
-  size_t keep = limit;
-  while (keep > 0 && text::IsUtf8Continuation((*s)[keep])) --keep;
+  const size_t keep = CutLength(*s, limit);
   return text::QuoteDoubled(std::string_view(*s).substr(0, keep), '\'') +
          fmt::format("...({} bytes)", s->size());
 }
 
-}  // namespace
-
-std::string ExplainSql(std::string_view sql, const std::vector<Value>& params,
-                       size_t value_limit) {
-  std::string text;
-  text.reserve(sql.size() + params.size() * 8);
-  size_t next = 0;
+// The position of the first placeholder of `sql` at or after `from`: a "?"
+// outside quoted names and texts; the size of `sql` when there is none.
+// `from` itself must be outside them.
+size_t FindPlaceholder(std::string_view sql, size_t from) {
   char quote = 0;  // the quote character we are inside of, if any
-  for (char c : sql) {
+  for (size_t i = from; i < sql.size(); ++i) {
+    const char c = sql[i];
     if (quote != 0) {
       if (c == quote) quote = 0;  // a doubled quote reopens at once
     } else if (c == '`' || c == '\'' || c == '"') {
       quote = c;
-    } else if (c == '?' && next < params.size()) {
-      text += LiteralWithin(params[next++], value_limit);
-      continue;
+    } else if (c == '?') {
+      return i;
     }
-    text += c;
-  }
-  return text;
+  }
+  return sql.size();
+}
+
+// A statement with its values written in, as far as it was written.
+struct ExplainedSql {
+  std::string text;
+  size_t sql_bytes = 0;  // bytes of the statement used, placeholders included
+  size_t values = 0;     // values written
+};
+
+// Writes `params` into `sql` until the text would grow past `text_limit`
+// bytes. It ends on a character of the statement or after a whole literal,
+// never inside a literal.
+ExplainedSql ExplainWithin(std::string_view sql,
+                           const std::vector<Value>& params,
+                           size_t value_limit, size_t text_limit) {
+  ExplainedSql done;
+  done.text.reserve(std::min(sql.size() + params.size() * 8, text_limit));
+  while (true) {
+    // Without a value left, further placeholders are plain text.
+    const size_t end = done.values < params.size()
+                           ? FindPlaceholder(sql, done.sql_bytes)
+                           : sql.size();
+    const std::string_view part =
+        sql.substr(done.sql_bytes, end - done.sql_bytes);
+    const size_t keep = CutLength(part, text_limit - done.text.size());
+    done.text += part.substr(0, keep);
+    done.sql_bytes += keep;
+    if (keep < part.size() || end == sql.size()) break;
+    const std::string literal = LiteralWithin(params[done.values], value_limit);
+    if (literal.size() > text_limit - done.text.size()) break;
+    done.text += literal;
+    ++done.sql_bytes;  // the "?"
+    ++done.values;
+  }
+  return done;
+}
+
+// The statement as a trace entry shows it: `values` written in, the text
+// cut to kTracedStatementLimit bytes and, if that left something out,
+// followed by how much of the statement and how many values are missing.
+std::string TracedSql(std::string_view sql, const std::vector<Value>& values) {
+  ExplainedSql shown =
+      ExplainWithin(sql, values, kTracedValueLimit, kTracedStatementLimit);
+  if (shown.sql_bytes < sql.size()) {
+    shown.text += fmt::format("...({} more bytes of SQL",
+                              sql.size() - shown.sql_bytes);
+    if (shown.values < values.size()) {
+      shown.text +=
+          fmt::format(", {} more values", values.size() - shown.values);
+    }
+    shown.text += ')';
+  }
+  return std::move(shown.text);
+}
+
+}  // namespace
+
+std::string ExplainSql(std::string_view sql, const std::vector<Value>& params,
+                       size_t value_limit) {
+  return ExplainWithin(sql, params, value_limit, std::string::npos).text;
 }
 
 TraceLogger::TraceLogger(TraceSettings settings)
@@ -145,12 +215,12 @@
   std::string rows_text = rows ? std::to_string(*rows) : "-";
   // Values come from the back office: their controls are escaped, so that
   // only the forms' own colours and line ends reach the console, and a
-  // huge one is cut. The statement sent is unchanged.
+  // huge one is cut, as is a huge statement. The statement sent is
+  // unchanged.
   auto statement = [&] {
-    return text::EscapeControls(
-        settings_.parameterized_queries
-            ? std::string(sql)
-            : ExplainSql(sql, params, kTracedValueLimit));
+    return text::EscapeControls(settings_.parameterized_queries
+                                    ? TracedSql(sql, {})
+                                    : TracedSql(sql, params));
   };
   auto error_text = [&] { return text::EscapeControls(err.ToString()); };
   const bool not_found = err.IsNotFound();
